Saving a chart as a PNG can fail without anyone being told. If the picture cannot be created for lack of memory, or cannot be encoded as PNG, the save carries on with empty or incomplete data and can put a useless file in place of an older good one. Such a save should stop with an error that names the file and gives the reason, and the older file should stay as it was. The chart should also get its own size back when drawing it for output is interrupted by an exception. Successful output should stay the same.

The PNG branch of `saveChart` works in three stages: it draws the chart into a `QImage`, encodes that image into a `QByteArray` through a `QBuffer`, and then hands the bytes to a `QSaveFile`. The comments show that the last stage was written with care, because they discuss a full disk and the moment at which the reason for a failure has to be read. The first two stages have no check on their results.

The clearest gap is `image.save(&buffer, "PNG")`. It returns a bool, and the present code drops it. When the encoder fails before writing anything, `png` stays empty, and when it fails halfway, `png` holds part of a picture. The code then goes on to the `QSaveFile` in either case. Writing zero bytes out of zero probably counts as a complete write there, since the comment beside it is only concerned with a write that is cut short, so an empty file would be put in place as if it were the chart.

The drawing stage has the same problem one step earlier. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. At 1100 by 770 pixels and four bytes each, that allocation is 3,388,000 bytes, so a failure is rare but possible. `fill` does nothing on a null image, the `QPainter` never becomes active, and `paintChart` draws into nothing. The encoder then refuses the null image, and its refusal is the very result that gets dropped.

This matters because of what callers rely on. The header promises that a failure leaves no file and an older one as it was. `saveChart` is called from the chart form and also from an administrative command, where there may be nobody looking at the picture straight after it is written. An empty PNG would then be found only when somebody opens it, and by that time the older good file is gone.

I want both stages to finish, or throw, before the `QSaveFile` exists. I move the drawing into `chartPicture` and the encoding into `encodedPng`, so that `saveChart` gets its bytes from a single expression. `chartPicture` throws when the painter is not active, which covers the null image and any other reason why painting on the image cannot begin. `encodedPng` throws when the write fails. `pictureError` builds the common part of the message, so both failures name the file in the same way.

For the encoding I use `QImageWriter` directly instead of testing the result of `QImage::save`. A plain test would be shorter, but `QImage::save` gives only a bool, while `QImageWriter` also has `errorString()`. `QImage::save` goes through the same writer with default settings, so the bytes of a successful save should not change. The writer's text is English, so I put it in brackets after a Chinese explanation, which is the convention that `fileErrorText` documents for the system's own messages.

Checking whether `png` is empty just before it is written would be another small solution. It would catch the null image, but not an encoder that stops after producing some bytes, and it would have no reason to give. Encoding straight into the save file is no better, because the existing comment explains that a write failure inside the encoder leaves the file with no reason to report. I therefore keep the encoding in memory and move that explanation to `encodedPng`.

Take an existing good `sales.png` and an encoder that fails at once. Under the present lines `png` has size 0, nothing is thrown at that point, and the old picture is probably replaced by an empty file. Under the new lines `encodedPng` throws an `AppError` that begins with 无法生成图片文件“sales.png”：图形无法转换为PNG格式 and ends with the writer's own text in brackets. No `QSaveFile` has been constructed by then, so the old picture is untouched. If the image cannot be allocated, the message gives 内存不足 as the reason instead.

The chart itself is the other thing that a failed output can leave changed. `paintChart` resizes the live chart to the layout for the target and resizes it back in its last statement. If an exception such as `std::bad_alloc` leaves `scene->render`, that last statement never runs. A chart shown at 640 by 480 then stays at 1100 by 770 in its window after a failed PNG. A `qScopeGuard` created before the first resize gives back 640 by 480 on both paths. I prefer it to a try and catch block, which would need the same resize written twice. On the normal path the resize still comes after `painter.restore()`, so the order of work is the same. The one difference is that an exception thrown by the restoring resize itself would now end the program, because it would leave a destructor; I accept that, since a resize back to a size the chart has just had is very unlikely to throw.

Lifetimes need some attention in the helpers. The painter must let go of the image before the image is returned, so `chartPicture` calls `painter.end()` first. If `paintChart` throws, the painter is destroyed before the image, because it is declared after it. In `encodedPng` the buffer is closed before the byte array it points to is returned. The picture size, the format and the white background stay exactly as they are.

A test should pin down that a successful save still gives a PNG that decodes to 1100 by 770, and that the chart has the same size before and after. A chart that is in no scene is an easy failure to provoke: `paintChart` throws, and an existing file of that name should keep its bytes. The allocation and encoder failures are hard to force from outside, so those two branches need a careful reading more than a contrived test.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace dorvex {
@@ -22,6 +24,41 @@
 
 // The width, in screen pixels, at which a chart is laid out for a page or a picture.
 constexpr double LayoutWidth = 1100;
+
+// The error for a picture that fails before there is anything to write to its file.
+AppError pictureError(const QString& fileName, const QString& reason)
+{
+    return AppError(QStringLiteral("无法生成图片文件“%1”：%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// The chart drawn as a picture on white. Without the memory for its pixels an image is null and
+// throws nothing; a painter cannot begin on it, which is what is checked.
+QImage chartPicture(QChart& chart, const QString& fileName)
+{
+    const QSize size(int(LayoutWidth), int(LayoutWidth * 0.7));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        throw pictureError(fileName, QStringLiteral("内存不足"));
+    paintChart(chart, painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The picture as the bytes of a PNG file. Encoded in memory, not into the file: the encoder's
+// own write failure leaves the file no reason to tell.
+QByteArray encodedPng(const QImage& image, const QString& fileName)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw pictureError(fileName, QStringLiteral("图形无法转换为PNG格式（%1）").arg(writer.errorString()));
+    buffer.close();
+    return png;
+}
 
 } // namespace
 
@@ -35,13 +72,15 @@
     const QSizeF shown = chart.size();
     const double width = std::max(target.width(), 1.0);
     const QSizeF layout(LayoutWidth, LayoutWidth * target.height() / width);
+    // A guard gives the size back, so that an exception while drawing does not leave the chart
+    // in its window with the page's shape.
+    const auto restoreSize = qScopeGuard([&chart, &shown] { chart.resize(shown); });
     chart.resize(layout);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene->render(&painter, target, chart.sceneBoundingRect(), Qt::KeepAspectRatio);
     painter.restore();
-    chart.resize(shown);
 }
 
 print::PrintJob chartPrintJob(QChart& chart, const QString& title, QPageLayout::Orientation orientation)
@@ -74,20 +113,9 @@
     if (suffix != QLatin1String("png"))
         throw AppError(QStringLiteral("图形只能输出为PNG图片（.png）或PDF文件（.pdf），不能输出为“%1”")
                            .arg(QDir::toNativeSeparators(fileName)));
-    const QSize size(int(LayoutWidth), int(LayoutWidth * 0.7));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintChart(chart, painter, QRectF(QPointF(0, 0), size));
-    }
-    // Encoded in memory first: the encoder's own write failure leaves the file no reason to tell.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    // Drawn and encoded whole before the file is touched: a failure up to here throws and leaves
+    // an older file as it was.
+    const QByteArray png = encodedPng(chartPicture(chart, fileName), fileName);
     QSaveFile file(fileName);
     // Unbuffered, so that a write a full disk cuts short fails the save (see ExportFile); its
     // reason is read before the save file is given up, which forgets it.
